In `FrmInsPassKvr::cmdOk_Click`, the new and current password boxes are read again for their checks and again for sending, so nothing shows that the checked passwords are the ones sent. Read each box once per OK press, keeping messages, check order and transmitted bytes unchanged.

`cmdOk_Click` goes back to the widgets whenever it needs a password. `txtPass->text()` is called for the length check, again for the comparison with the confirmation, and again for the Latin-1 conversion. `txtPassAtt->text()` is called for the empty check and again for the conversion. The handler therefore works on several separate reads of what is meant to be one value. A reader has to confirm that nothing between the checks and `runDialogue` can alter a box before trusting that the checked password is the one sent.

I read the three boxes into `const QString` locals before the first check and use those locals from then on. The names `current` and `next` already exist for the byte arrays, so I give them to the texts and let the dialogue lambda capture the texts. The conversion then moves into the call to `cambiaPasswordUnita`, which takes its passwords as `const QByteArray&`, so the temporaries live for the whole call. Converting to Latin-1 at the top instead would be shorter, but the checks would then compare converted bytes: two different characters outside Latin-1 both become '?', and a mistyped confirmation could pass. The checks have to stay on the `QString` values.

The results stay the same. With the new password "abcdefgh" and the confirmation "abcdefgx", the present code passes the length check and then refuses with the typing-error message on `txtPass`. With the locals, `next.size()` is 8 and `confirmation != next` holds, so the same refusal follows. With "abcdefg€" in both new-password boxes and a current password given, both versions accept the eight characters and pass "abcdefg?" to the unit operation. Every refusal returns from the handler, so the next press of OK reads the boxes afresh and sees the retyped text.

The lambda now holds `QString` copies instead of `QByteArray` copies. The dialogue runs on the link's thread, which is safe because the lambda owns its copies and touches no widget. Tests should pin the order of the three refusals, including a seven-character new password with an empty current one, which must still give the length message. They should also pin the exact bytes that reach the unit for a character outside Latin-1.

@@ -61,26 +61,30 @@
         box->setFocus();
         box->selectAll();
     };
+    // The boxes are read once, here: the passwords that pass the checks are the ones sent.
+    const QString current = txtPassAtt->text();
+    const QString next = txtPass->text();
+    const QString confirmation = txtConfPass->text();
     // The checks, in this order: length, confirmation, current password given.
-    if (txtPass->text().size() != kLength)
+    if (next.size() != kLength)
         return refuse(L(u"La lunghezza della password deve essere di 8 caratteri!"),
                       Icon::Exclamation, txtPass);
     // A mismatch selects the new password, not its confirmation. Example: new "abcdefgh" with
     // confirmation "abcdefgx" passes the length check and stops here.
-    if (txtConfPass->text() != txtPass->text())
+    if (confirmation != next)
         return refuse(L(u"Attenzione! Errore nella digitazione della password"),
                       Icon::Exclamation, txtPass);
     // Checked last, so a blank current password together with a seven-character new one gets the
     // length message first.
-    if (txtPassAtt->text().isEmpty())
+    if (current.isEmpty())
         return refuse(L(u"Inserire la password!"), Icon::Information, txtPassAtt);
 
     // Both passwords are sent as Latin-1 bytes; Qt turns characters outside Latin-1 into '?'.
-    const QByteArray current = txtPassAtt->text().toLatin1();
-    const QByteArray next = txtPass->text().toLatin1();
     runDialogue(
         prgbarPass, 12,
-        [current, next](Console& console) { return cambiaPasswordUnita(console, current, next); },
+        [current, next](Console& console) {
+            return cambiaPasswordUnita(console, current.toLatin1(), next.toLatin1());
+        },
         [this](Status status) {
             // A failure returns before close, leaving the window open, with showFailure given the
             // current-password box.
